The car-in-view tests pass when no interface element covers the car, but nothing shows that the check would notice one that does. If it stopped finding elements, or measured them in the wrong place, the tests would stay green while a gauge sat on the car. Please cover the check itself on each tested screen: an element over the car is reported by name, one that merely touches it is not, elements that show nothing and full-width strips are passed over, and a car past any screen edge is reported. What the mission and drag race tests demand must stay the same.

The check in `ExpectClearOfInterface` is a negative one. It walks the interface, skips elements for several reasons, and calls `EXPECT_FALSE(overlaps)` for whatever remains. When everything is fine it leaves no trace. When the walk meets nothing at all it also leaves no trace, so both situations give the same green result.

That matters because the lambda passed to `Walk` has several conditions that skip an element: alpha below 0.05, nothing shown, no screen rectangle, and a width above 0.9 of the screen. A mistake in any of them, or in the four comparisons that make up `overlaps`, can make the check more lenient, and a more lenient check never fails where the present one passes. The mission and drag race tests are meant to pass, so they cannot reveal such a mistake.

What I want is a set of cases where the right answer is known beforehand because I place the elements myself. The public interface types are enough for that: a `Canvas`, an `InterfaceRect` with anchors given as fractions of its parent, and an `Image`, a `Text` or an `InterfaceGroup`. No scene has to be loaded and no frame has to run, so these cases do not depend on any game content.

To ask the check a question and compare the answer, I need the covering elements as a value. I therefore turn the walk into `ElementsOver`, which returns a list of `Cover` entries, each with the element's name and its `PixelRect`. The skipping conditions and the strict comparisons stay exactly as they are. The only difference is that an overlap is collected where it used to be asserted on the spot.

`ExpectClearOfInterface` keeps its signature, so the tests that call it need no change. It still makes the four comparisons against the screen edges first, and then adds one failure for each entry that `ElementsOver` returns. The text still names the view, the screen, the element and both rectangles. Only GoogleTest's own preamble about the value of `overlaps` disappears, because the failure now comes from `ADD_FAILURE`.

I considered leaving the function whole and testing it only through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro expects exactly one failure containing a given substring, which suits a single covering element or a single crossed edge. It does not suit a case where four elements cover the car at once, and there a list of names in drawing order is much clearer. So I use the list for the questions about elements, and the macro to prove that the assertion really fires.

The first case places a gauge between the fractions (0.4, 0.6) and (0.6, 0.8) of the canvas. On the 1280 x 720 screen it should lie at 512 to 768 across and, because canvas y grows upwards while pixel y grows downwards, at 144 to 288 down. I put it above the middle on purpose, since a centred element would look right even with y the wrong way up. The case checks the left and top values within a tenth of a pixel, because the layout goes through a float scale.

With a car on exactly that rectangle, `ElementsOver` returns one entry called "gauge", and `ExpectClearOfInterface` records one failure containing that name. Under the present code the same car would also fail, through `EXPECT_FALSE(overlaps)`, but no test ever creates that situation. The behaviour is therefore right today, and what is missing is anything that would catch its loss.

The boundary deserves care, because the comparisons are strict and an element that only touches the car must not count. I build four car rectangles, one on each side of the gauge, from the values `ScreenRectOf` returns. Both sides of each comparison then hold the same float, and rounding cannot decide the outcome. Touching has to give no entry, and moving the car one pixel further in has to give one entry on every side.

The second case covers what is passed over. A strip across the whole width, an image with a colour alpha of 0, a label with empty text, and an image under a group with alpha 0 all lie across the car's rectangle, and the list has to be empty. This is the state in which a wrong condition would produce false alarms.

I then change each of the four so that it should count. The strip is narrowed to the fractions 0.1 to 0.9, the lamp's alpha becomes 1, the label gets a character, and the group's alpha becomes 0.5. At 1280 wide the strip shrinks from 1280 pixels, above the limit of 1152, to 1024, below it. The expected list is strip, lamp, label, button, which also confirms that the earlier silence came from the conditions and not from elements placed somewhere else.

The third case concerns the edges of the screen. A rectangle that equals the whole screen passes, since the comparisons are `EXPECT_GE` and `EXPECT_LE`. Pushing one side out by a pixel must give exactly one failure that mentions that side, such as `car.left` with -1. There is no canvas in that case, so no element can add a second failure and confuse the macro.

All of these cases belong in the same parameterised suite, because the canvas scale depends on the screen and the 0.9 limit depends on its width. The instantiation comment speaks of both tests, which would no longer be true, so it has to say each test. The small `AddElement` helper sets the size to zero, because between unequal anchors `size` is added to the span, and its default of 100 units would enlarge every element.

I leave the thresholds alone and add no demand on the real scenes, such as a minimum number of elements on the screen. That would rest on the content of those scenes, which still has to be checked separately. The new cases should hold with the program as it is, since they follow from the documented layout rules and from the conditions already in the walk.

@@ -1,7 +1,9 @@
 // The player's car is wholly on the screen and clear of every button, gauge and banner of the
 // interface: in the open world's chase and side views during a mission, and in the drag race,
 // on a 16:9, a 20:9 and a 4:3 screen and a very wide window. Checked from the cameras'
-// projections and the layout, so no picture is needed.
+// projections and the layout, so no picture is needed. The check itself is tried too, on elements
+// placed by hand over and beside a car's rectangle, so that it cannot pass by finding nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,12 @@
   float left, top, right, bottom;
 };
 
+// An element of the interface that lies over the car.
+struct Cover {
+  std::string name;
+  host::PixelRect at;
+};
+
 class CarInViewTest : public test::HostTest, public ::testing::WithParamInterface<Screen> {
  protected:
   // The renderer and the interface must be given the same size, because the car's rectangle and
@@ -48,6 +56,18 @@
     host::Interface& ui = engine->Get<host::Interface>();
     ui.screenWidth = s.width;
     ui.screenHeight = s.height;
+  }
+
+  // An element below `parent` that spans the fractions `from` to `to` of its rectangle (0, 0
+  // bottom-left; 1, 1 top-right). It shows nothing until an image or a text is added to it.
+  host::SceneObject& AddElement(const char* name, host::SceneObject& parent, host::Point2 from,
+                                host::Point2 to) {
+    host::SceneObject& object = Object(name, &parent);
+    auto& rect = object.Add<host::InterfaceRect>();
+    rect.anchorMin = from;
+    rect.anchorMax = to;
+    rect.size = {0, 0};
+    return object;
   }
 
   // Loads the scene of the named moment and plays up to it. The screen size is set after the scene
@@ -122,14 +142,11 @@
     return r;
   }
 
-  // Every element that shows something, and where it is; strips that span the screen (shades,
-  // panels waiting off it) do not hide the car.
-  void ExpectClearOfInterface(const Rect& car, const std::string& what) {
+  // Every element that shows something over the rectangle `car`, in drawing order, and where it
+  // is; strips that span the screen (shades, panels waiting off it) do not hide the car.
+  std::vector<Cover> ElementsOver(const Rect& car) {
     const Screen& s = GetParam();
-    EXPECT_GE(car.left, 0) << what;
-    EXPECT_GE(car.top, 0) << what;
-    EXPECT_LE(car.right, s.width) << what;
-    EXPECT_LE(car.bottom, s.height) << what;
+    std::vector<Cover> over;
     host::Interface& ui = engine->Get<host::Interface>();
     ui.Walk([&](const host::InterfaceElement& e) {
       // Each `return` in this function skips one element only; the walk goes on with the next.
@@ -145,11 +162,23 @@
       // as covering it.
       bool overlaps = r->left < car.right && r->right > car.left && r->top < car.bottom &&
                       r->bottom > car.top;
-      EXPECT_FALSE(overlaps) << what << " on " << s.name << ": " << e.object->name() << " ("
-                             << r->left << ".." << r->right << " x " << r->top << ".."
-                             << r->bottom << ") covers the car (" << car.left << ".." << car.right
-                             << " x " << car.top << ".." << car.bottom << ")";
+      if (overlaps) over.push_back({e.object->name(), *r});
     });
+    return over;
+  }
+
+  // The car's rectangle lies within the screen, and no element covers any of it.
+  void ExpectClearOfInterface(const Rect& car, const std::string& what) {
+    const Screen& s = GetParam();
+    EXPECT_GE(car.left, 0) << what;
+    EXPECT_GE(car.top, 0) << what;
+    EXPECT_LE(car.right, s.width) << what;
+    EXPECT_LE(car.bottom, s.height) << what;
+    for (const Cover& c : ElementsOver(car))
+      ADD_FAILURE() << what << " on " << s.name << ": " << c.name << " (" << c.at.left << ".."
+                    << c.at.right << " x " << c.at.top << ".." << c.at.bottom
+                    << ") covers the car (" << car.left << ".." << car.right << " x " << car.top
+                    << ".." << car.bottom << ")";
   }
 
   const host::SceneObject& PlayerCar() {
@@ -185,7 +214,83 @@
   ExpectClearOfInterface(OnScreen(*engine->FindObject(content::kDragCarName)), "the drag race");
 }
 
-// Runs both tests once per screen. GoogleTest accepts only letters, digits and underscores in
+TEST_P(CarInViewTest, AnElementOverTheCarIsReportedAndOneThatTouchesItIsNot) {
+  SetScreen();
+  const Screen& s = GetParam();
+  host::SceneObject& canvas = Object("canvas");
+  canvas.Add<host::Canvas>();
+  host::SceneObject& gauge = AddElement("gauge", canvas, {0.4f, 0.6f}, {0.6f, 0.8f});
+  gauge.Add<host::Image>().colour = host::Colour::White();
+  auto r = engine->Get<host::Interface>().ScreenRectOf(gauge);
+  ASSERT_TRUE(r.has_value());
+  // The anchors count from the bottom, the pixels from the top: 0.8 up is 0.2 down.
+  EXPECT_NEAR(r->left, 0.4f * s.width, 0.1f);
+  EXPECT_NEAR(r->top, 0.2f * s.height, 0.1f);
+
+  const Rect under{r->left, r->top, r->right, r->bottom};
+  EXPECT_NONFATAL_FAILURE(ExpectClearOfInterface(under, "a car under the gauge"), "gauge (");
+  // Cars to the left, to the right, above and below: touching the gauge, then one pixel into it.
+  for (float in : {0.0f, 1.0f}) {
+    const Rect cars[] = {{r->left - 40, r->top, r->left + in, r->bottom},
+                         {r->right - in, r->top, r->right + 40, r->bottom},
+                         {r->left, r->top - 40, r->right, r->top + in},
+                         {r->left, r->bottom - in, r->right, r->bottom + 40}};
+    for (const Rect& car : cars)
+      EXPECT_EQ(ElementsOver(car).size(), in > 0 ? 1u : 0u)
+          << in << " pixels in, car at " << car.left << ", " << car.top;
+  }
+}
+
+TEST_P(CarInViewTest, ElementsThatShowNothingAndFullWidthStripsArePassedOver) {
+  SetScreen();
+  const Screen& s = GetParam();
+  const Rect car{0.4f * s.width, 0.4f * s.height, 0.6f * s.width, 0.6f * s.height};
+  const host::Point2 from{0.4f, 0.4f}, to{0.6f, 0.6f};
+  host::SceneObject& canvas = Object("canvas");
+  canvas.Add<host::Canvas>();
+  host::SceneObject& strip = AddElement("strip", canvas, {0, 0.4f}, {1, 0.6f});
+  strip.Add<host::Image>().colour = host::Colour::White();
+  auto& lamp = AddElement("lamp", canvas, from, to).Add<host::Image>();
+  lamp.colour = host::Colour::White();
+  lamp.colour.a = 0;
+  auto& label = AddElement("label", canvas, from, to).Add<host::Text>();
+  host::SceneObject& panel = AddElement("panel", canvas, {0, 0}, {1, 1});
+  auto& group = panel.Add<host::InterfaceGroup>();
+  group.alpha = 0;
+  AddElement("button", panel, from, to).Add<host::Image>().colour = host::Colour::White();
+  EXPECT_TRUE(ElementsOver(car).empty());
+
+  // The same elements count once the strip is narrower and the others show something.
+  strip.Get<host::InterfaceRect>()->anchorMin.x = 0.1f;
+  strip.Get<host::InterfaceRect>()->anchorMax.x = 0.9f;
+  lamp.colour.a = 1;
+  label.text = "3";
+  group.alpha = 0.5f;
+  std::vector<std::string> names;
+  for (const Cover& c : ElementsOver(car)) names.push_back(c.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"strip", "lamp", "label", "button"}));
+}
+
+TEST_P(CarInViewTest, ACarPastAnEdgeOfTheScreenIsReported) {
+  SetScreen();
+  const Screen& s = GetParam();
+  const Rect whole{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+  ExpectClearOfInterface(whole, "a car as large as the screen");
+  Rect car = whole;
+  car.left = -1;
+  EXPECT_NONFATAL_FAILURE(ExpectClearOfInterface(car, "past the left edge"), "car.left");
+  car = whole;
+  car.top = -1;
+  EXPECT_NONFATAL_FAILURE(ExpectClearOfInterface(car, "past the top edge"), "car.top");
+  car = whole;
+  car.right += 1;
+  EXPECT_NONFATAL_FAILURE(ExpectClearOfInterface(car, "past the right edge"), "car.right");
+  car = whole;
+  car.bottom += 1;
+  EXPECT_NONFATAL_FAILURE(ExpectClearOfInterface(car, "past the bottom edge"), "car.bottom");
+}
+
+// Runs each test once per screen. GoogleTest accepts only letters, digits and underscores in
 // these names, so "16:9" becomes "16_9" and "1280 x 400" becomes "1280_x_400".
 INSTANTIATE_TEST_SUITE_P(Screens, CarInViewTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) {
